The no-allocation test promises to cover every event in every state of an instance's life, but it sends its events only to a freshly opened instance. An allocation made when an event arrives after the instance has left its normal process function would go unnoticed. Send the events there too, both as soon as it leaves and after the long silence, followed by a block processed in two parts. Include the callback event, which is missing today, and confirm that it runs. The check that silence changes the process function should also mean something for the loaded library.

The test sends its whole set of events right after the host is built, before any of the noisy or quiet processing. That set is three pin statuses for each pin number from -2 to 12, which makes 45 status events, plus a handful of others. From then on the loop makes process calls only. An instance changes its process function during its life: a normal call can swap in the wind-down function, and from there the instance asks for sleep or moves to an idle watch. An event that arrives in one of those later states is never measured.

That matters because event handling may depend on state. The module overrides onPinStatusChange, and a status change on an input is a natural moment to reconsider whether the instance should be running. If such a path took heap memory only after the instance had gone quiet, this test would still pass. It is also an ordinary case for a host, since a user can turn a control while nothing is playing.

The set of events has a gap as well. The boundary defines three event types that the library acts on: EVENT_PIN_STATUS, EVENT_DATA and EVENT_CALL_BACK. The test sends the first two, an unknown type 7 and a null event, but never the callback event, whose extra field holds a function to run on the instance. I want a small function that increments a counter, and I want to check the counter afterwards. Without that check, a library that ignored the event would look just as free of allocations as one that handled it.

There is a quieter weakness at the end of the silence. The EXPECT_NE there compares the instance's entry with ReverbModule::processBlockEntry, which is the address compiled into the test program. When the parameter is true, the instance comes from the loaded library, whose functions will normally have addresses of their own. The comparison would then hold even if the library never changed its process function. Only the in-process run really tests the transition.

I can fix that by reading the entry from the record as soon as the host is constructed. The ReverbHost constructor ends with open, and open installs the normal process function, so this value is the right reference for either kind of instance. For the in-process parameter I also check that it equals processBlockEntry, so the new comparison is no weaker there than the old one. For the loaded library the check now says something: if the entry stayed the same for all 60 quiet calls, the old lines would most likely pass and the new ones fail.

The obvious way to add the later events is to send them inside the two existing lives, one with sleep mode on and one with it off. I don't want that, because an event may itself change the state. A streaming status on an input could perhaps bring the instance back to normal processing, and then the check after the silence, and the waking call that follows it, would no longer examine what they are there for. I would be guessing at the module's reaction, and the test should not depend on that guess.

So I keep those two lives free of later events and add four more, giving each sleep setting one life with a second round as soon as the instance leaves its normal function, and one with a second round after the quiet calls. A small table with a name, a sleep value and the moment of the second round describes all six. The name goes into SCOPED_TRACE, so a failure says which life it belongs to. The event code moves into a fixture helper because it now has two callers.

To find the moment of leaving, the quiet loop compares the entry with the remembered one after each call and acts the first time they differ. I prefer that to a fixed call number, which would depend on the hang time. The loop makes 60 calls, of which numbers 0, 7, 14 and so on up to 56 pass a count of 0. The other 51 pass 64 samples, so 3264 samples go by, about 1.6 seconds at the 2000 Hz set here. The existing check already relies on this being long enough, and lives with the same sleep setting are identical up to their second round, so each of them should see the change.

The final EXPECT_NE needs one condition. In a life whose second round comes at the moment of leaving, the rest of the quiet calls run after the events, and I make no claim about where that instance ends up. There I require only that it left its normal function at some point. In the other four lives the entry must still differ after the last quiet call, and where a late round follows, it comes after that check.

After each second round I process one block in two parts, positions 0 to 15 and then 16 to 63. A host that delivers an event in the middle of a block splits it like this, and the quiet and waking calls here all start at 0. The events come first and the split block second, because a process call before them could move the instance out of the very state I want to catch.

The guard itself needs no change. Each action still runs through quietly, which clears the host's log first, and the log has room for 4096 requests, so the host's own bookkeeping should not be counted. The trace objects and the expectations do their work outside the armed scope. The test should pin down zero allocations for each event and call in all six lives, exactly one run of the callback function per round of events, and a real change of process function for both ways of making the instance.

@@ -10,6 +10,16 @@
 
 namespace vesk::test {
 namespace {
+
+// What the callback event runs on the instance: it only counts its runs.
+int operationsRun = 0;
+void VESK_CDECL countRun(void*)
+{
+    ++operationsRun;
+}
+
+// When a life gets its second round of events.
+enum class EventsAgain { never, onLeavingNormal, afterQuietCalls };
 
 class NoAllocation : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,6 +43,31 @@
         }
         EXPECT_EQ(allocations, 0u) << what;
     }
+
+    // Every pin status, for pins within and beyond the set, then the other events.
+    void sendEveryEvent(ReverbHost& host)
+    {
+        for (std::int32_t pin = -2; pin < 13; ++pin)
+            for (std::int32_t status : {PIN_STATIC, PIN_ONE_OFF, PIN_STREAMING})
+                quietly(host, "a pin status event", [&] { host.sendPinStatus(pin, status); });
+        const int runsBefore = operationsRun;
+        quietly(host, "other events", [&] {
+            host.sendEvent(EVENT_DATA, 1, 2, 0);
+            host.sendEvent(7, 1, 2, 3);
+            host.sendEvent(EVENT_CALL_BACK, 0, 0, reinterpret_cast<intptr_t>(&countRun));
+            host.moduleRecord()->eventEntry(host.moduleRecord()->object, nullptr);
+        });
+        EXPECT_EQ(operationsRun, runsBefore + 1);
+    }
+
+    // The events come first: a process call before them could change the state they are to meet.
+    void sendEventsAndSplitBlock(ReverbHost& host)
+    {
+        SCOPED_TRACE("the second round of events");
+        sendEveryEvent(host);
+        quietly(host, "the first part of a block", [&] { host.process(0, 16); });
+        quietly(host, "the rest of the block", [&] { host.process(16, 48); });
+    }
 };
 
 TEST_P(NoAllocation, AcrossAWholeLife)
@@ -41,20 +76,29 @@
     settings.sampleRate = 2000.0f; // a short hang time
     settings.blockSize = 64;
     settings.bufferLength = 64;
-    for (std::int16_t sleep : {1, 0}) {
+    // An event may change the state it meets, so the later events get lives of their own.
+    const struct {
+        const char* name;
+        std::int16_t sleep;
+        EventsAgain eventsAgain;
+    } lives[] = {{"sleeps", 1, EventsAgain::never},
+                 {"watches", 0, EventsAgain::never},
+                 {"sleeps, events on leaving normal", 1, EventsAgain::onLeavingNormal},
+                 {"watches, events on leaving normal", 0, EventsAgain::onLeavingNormal},
+                 {"sleeps, events after the quiet calls", 1, EventsAgain::afterQuietCalls},
+                 {"watches, events after the quiet calls", 0, EventsAgain::afterQuietCalls}};
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.name);
         ReverbHost host(make(), settings);
         host.log.reserve(4096);
-        host.setList(USE_SLEEP_MODE, sleep);
-        NoiseSource noise(sleep);
+        // Read from the record: the loaded library's functions have addresses of their own.
+        const ProcessEntry normalEntry = host.processEntry();
+        if (!GetParam())
+            EXPECT_EQ(normalEntry, &ReverbModule::processBlockEntry);
+        host.setList(USE_SLEEP_MODE, life.sleep);
+        NoiseSource noise(life.sleep);
 
-        for (std::int32_t pin = -2; pin < 13; ++pin)
-            for (std::int32_t status : {PIN_STATIC, PIN_ONE_OFF, PIN_STREAMING})
-                quietly(host, "a pin status event", [&] { host.sendPinStatus(pin, status); });
-        quietly(host, "other events", [&] {
-            host.sendEvent(EVENT_DATA, 1, 2, 0);
-            host.sendEvent(7, 1, 2, 3);
-            host.moduleRecord()->eventEntry(host.moduleRecord()->object, nullptr);
-        });
+        sendEveryEvent(host);
 
         const struct {
             std::int16_t mode;
@@ -76,9 +120,20 @@
         host.fill(MIX, -0.49999997f);
         host.fill(LEFT_IN, 0.0f);
         host.fill(RIGHT_IN, 0.0f);
-        for (int call = 0; call < 60; ++call)
+        bool leftNormal = false;
+        for (int call = 0; call < 60; ++call) {
             quietly(host, "a quiet call", [&] { host.process(0, call % 7 == 0 ? 0 : 64); });
-        EXPECT_NE(host.processEntry(), &ReverbModule::processBlockEntry);
+            if (leftNormal || host.processEntry() == normalEntry)
+                continue;
+            leftNormal = true;
+            if (life.eventsAgain == EventsAgain::onLeavingNormal)
+                sendEventsAndSplitBlock(host);
+        }
+        EXPECT_TRUE(leftNormal);
+        if (life.eventsAgain != EventsAgain::onLeavingNormal)
+            EXPECT_NE(host.processEntry(), normalEntry);
+        if (life.eventsAgain == EventsAgain::afterQuietCalls)
+            sendEventsAndSplitBlock(host);
         host.buffer(LEFT_IN)[63] = 0.5f;
         quietly(host, "the waking call", [&] { host.process(0, 64); });
     }
